The time benchmarks measure only a GeneralizedTime object's first getYear() against OpenSSL. UTCTime has its own text form with a two-digit year and its own parser, so a slowdown there would go unnoticed. Please report UTCTime in the same way, under UTCTimeGetYear/brennic and UTCTimeGetYear/openssl, with the same goal of being no slower. The GeneralizedTime results should keep their names, text and goal.

The time part of this benchmark binds one fixed text, "20190714093015Z", to an ASN1CGeneralizedTime and times the first getYear(). The OpenSSL side passes the same text through ASN1_TIME_set_string and ASN1_TIME_to_tm. Both functions have the text built in, and the Brennic one also has the class built in, so nothing here ever constructs an ASN1CUTCTime. That class overrides parseString, and its text starts with a two-digit year that has to be widened. A regression in that reader would therefore leave the single time ratio untouched. UTCTime matters in practice because X.509 certificates use it for validity dates through 2049.

I could copy the two functions and change the class and the constant, but the copies would differ in one or two tokens and could drift apart. Instead, GetYearBrennic becomes a template over the time class, and both functions take the text as a parameter. BitsBrennic and BitsBoost already receive their operation through the extra arguments of Add, so the registration helper needs no change. The OpenSSL function needs no template, since ASN1_TIME_set_string accepts either form.

The constructors take the text as const char*&, so they need a modifiable pointer variable rather than an array. The by-value text parameter is exactly that, and it replaces the local variable that serves this purpose today. The lambda captures it by reference, and it lives until RunBatches returns, so each timed object binds to a valid variable. A fresh object is still built in every operation, which matters because the fields are read lazily: a reused object would answer from its stored fields after the first call.

For the new text I choose "190714093015Z", the same instant as the existing one. Today that input is not measured at all. With the change, ASN1CUTCTime reads the year 19 as 2019, because two-digit years 00 to 49 belong to the 2000s, and on the peer side tm_year should be 119, which gives 2019 after adding 1900. The existing "20190714093015Z" still yields 2019 on both sides through the same calls. I keep the "Z" ending and avoid an offset: ASN1_TIME_to_tm normalises to UTC, while the Brennic fields keep local time and offset, so the two sides would be doing different work.

The new pair gets its own ratio goal with a limit of 1.0, matching the GeneralizedTime goal, and the opening comment has to mention both classes. The existing benchmark names stay as they are, so filters and comparisons by name keep working. Whether UTCTime meets the goal still has to be measured; a miss would be useful information rather than a reason to loosen the limit. A check of this change should confirm that both UTCTime names appear in the report, that their ratio line is printed, and that the GeneralizedTime pair is still there.

@@ -1,6 +1,6 @@
 // Speed of the time classes and bit strings against their peers in the same run:
-//   - a GeneralizedTime object's first getYear() on a bound text, against OpenSSL's
-//     ASN1_TIME_set_string + ASN1_TIME_to_tm (goal: no slower);
+//   - the first getYear() of a GeneralizedTime and of a UTCTime object on a bound text, each
+//     against OpenSSL's ASN1_TIME_set_string + ASN1_TIME_to_tm (goal: no slower);
 //   - doAnd, doOr, doXor, shiftLeft, shiftRight and cardinality on 10^6-bit strings, against
 //     boost::dynamic_bitset holding the same bits (goal: within 1.5 times).
 //
@@ -42,28 +42,34 @@
 
 // ---- time --------------------------------------------------------------------------------
 
+// The same instant in both text forms. Both end in "Z": with an offset OpenSSL would convert the
+// fields to UTC, which getYear() does not do.
 const char kGeneralizedTime[] = "20190714093015Z";
-
-void GetYearBrennic(benchmark::State& state) {
+const char kUTCTime[] = "190714093015Z";
+
+// `Time` is the time class that reads `text`. Every operation binds a new object, as an object
+// reads its text only once.
+template <typename Time>
+void GetYearBrennic(benchmark::State& state, const char* text) {
   ASN1Context* ctxt = new ASN1Context;
   ASN1CtxtPtr holder(ctxt);
-  const char* text = kGeneralizedTime;
   RunBatches(
       state, 1024,
       [&] {
-        ASN1CGeneralizedTime t(*ctxt, text);
+        Time t(*ctxt, text);
         benchmark::DoNotOptimize(t.getYear());
       },
       [] {});
 }
 
-void GetYearOpenSSL(benchmark::State& state) {
+// ASN1_TIME_set_string takes either form.
+void GetYearOpenSSL(benchmark::State& state, const char* text) {
   ASN1_TIME* t = ASN1_TIME_new();
   RunBatches(
       state, 1024,
       [&] {
         struct tm tm;
-        benchmark::DoNotOptimize(ASN1_TIME_set_string(t, kGeneralizedTime));
+        benchmark::DoNotOptimize(ASN1_TIME_set_string(t, text));
         benchmark::DoNotOptimize(ASN1_TIME_to_tm(t, &tm));
         benchmark::DoNotOptimize(tm.tm_year + 1900);
       },
@@ -197,9 +203,12 @@
 
 struct Registration {
   Registration() {
-    Add("GeneralizedTimeGetYear/brennic", GetYearBrennic);
-    Add("GeneralizedTimeGetYear/openssl", GetYearOpenSSL);
+    Add("GeneralizedTimeGetYear/brennic", GetYearBrennic<ASN1CGeneralizedTime>, kGeneralizedTime);
+    Add("GeneralizedTimeGetYear/openssl", GetYearOpenSSL, kGeneralizedTime);
     bench::AddRatioGoal("GeneralizedTimeGetYear/brennic", "GeneralizedTimeGetYear/openssl", 1.0);
+    Add("UTCTimeGetYear/brennic", GetYearBrennic<ASN1CUTCTime>, kUTCTime);
+    Add("UTCTimeGetYear/openssl", GetYearOpenSSL, kUTCTime);
+    bench::AddRatioGoal("UTCTimeGetYear/brennic", "UTCTimeGetYear/openssl", 1.0);
     const struct {
       const char* name;
       BitOp op;
